The test for the administrator-rights message checks quoting only for a program path that holds a space and a quote. It has no case where the X cookie's path or the home folder holds a space, nor one where the program path holds characters a shell acts on, such as a dollar sign or an ampersand. A command that breaks at such a path fails for the user who pastes it. Please cover these cases by what a shell would make of each command, not by one spelling of the quotes. The existing checks should stay.

The message tested here gives the user two commands to paste, one with sudo and one with pkexec. The present loop sets DISPLAY and XAUTHORITY from a `Case`, joins continued lines with `shellLines`, and looks for the literal `sudoLine` and `pkexecLine`. After that it counts the lines that mention sudo and pkexec, and expects one of each. The last row of the table covers quoting for the program's path, which holds a space and an apostrophe.

What I miss is the same question for the other path in the pkexec command. The cookie file comes from XAUTHORITY when that variable is set, and from the home folder otherwise, so either one can bring a space into the command. Suppose XAUTHORITY is `/tmp/x cookies/auth` and its value went into the command unquoted. A shell would then end the assignment at `XAUTHORITY=/tmp/x` and pass `cookies/auth` as the next word, which `env` would try to run in place of the recovery program. The two line counts would still both be 1, so they say nothing about this fault.

I could add rows to the existing table with more literal lines. For the cookie that would fix one spelling, although a shell reads `XAUTHORITY='/tmp/x cookies/auth'` and `'XAUTHORITY=/tmp/x cookies/auth'` as the same word. The user only cares which words reach `sudo` and `pkexec`. I therefore prefer to split each command into words and compare those. The literal rows stay as they are, since they fix the exact text for the cases they already cover.

The splitter, `shellWords`, needs only a small part of the shell's grammar: spaces, single quotes and a backslash outside quotes. That is enough for the `'\''` form in the table's last row, where the quote closes, an escaped apostrophe follows, and the quote opens again. Inside quotes every character is kept, and outside them a space ends the word. An empty word is dropped, which is harmless here because neither command has one: `DISPLAY=''` still yields the word `DISPLAY=`.

The splitter must not be more forgiving than a real shell. If it copied an unquoted `$` or `&` as ordinary text, a command with no quoting around those characters could pass. It therefore returns an empty list when it meets such a character outside quotes, and also when a quote is never closed. An empty list cannot equal the expected words, so the comparison fails. Double quotes count among these characters too, because I do not want to model expansion inside them. A message that moved to double quotes would fail the new test, and the helper would then have to grow.

A helper that judges other output needs a check of its own. The literal lines in the table serve for that: in the existing loop I read `sudoLine` back and expect exactly `sudo`, `-E` and `c.program`, and I expect the word at index 4 of `pkexecLine` to be `c.program`. This also guards the table, because a mistake in a hand-written, doubly escaped literal shows up as a wrong word. For the last row, the path comes back as `/home/anna/My Tools/it's/qorvane-recovery`, with its space and apostrophe intact.

The new cases get their own small struct, `WordCase`, because they vary the home folder and state the expected cookie path, and need no literal lines. DISPLAY is fixed at `:0` for all of them. One case sets XAUTHORITY to `/tmp/x cookies/auth`. Another removes the variable and sets HOME to `/home/user one`, so the cookie must be `/home/user one/.Xauthority`. The third uses the program path `/opt/disk tools/$HOME & more/recovery`, where the dollar sign and the ampersand must reach the program unchanged.

For that third case, the quoted command splits into three words, the last being the whole path. Without the quotes the splitter reaches the unquoted `$` and returns nothing, so the check fails as it should. I keep a space in this path on purpose. The existing row shows that a path with a space is wrapped whole in single quotes, so the expectation follows from known behaviour. Whether a path with a dollar sign but no space is also quoted still has to be checked, so I leave it out.

The cookie cases rest on the stated contract that the message quotes what a shell would split. The implementation probably sends the cookie path through the same quoting as the display and the program. Both new comparisons print the words they got, joined by a bar, as the existing checks do with lines. If no line mentions sudo or pkexec, `value(0)` gives an empty string, which splits into no words and fails the comparison. The comment at the top of the file should also say that the commands are read back as words.

@@ -1,6 +1,7 @@
 // The message for a disk that only root may read: the commands it gives start the program by its
 // own path, with the user's display and X cookie kept, and quote what a shell would split (the
-// long one is continued over lines, as a shell reads it).
+// long one is continued over lines, as a shell reads it). Split into words as a shell does, each
+// command gives back the program's path and the cookie's path whole.
 #include "disk/scan/FileScanJob.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
     return text.replace(QRegularExpression(QStringLiteral(" *\\\\\n *")), QStringLiteral(" ")).split(u'\n');
 }
 
+// The words of one command as a shell splits it, quotes and backslashes taken off (an empty word
+// is dropped: no command here has one). Empty when a quote stays open or when a character that a
+// shell acts on stands unquoted.
+QStringList shellWords(const QString& line)
+{
+    const QString active = QStringLiteral("\"$`&;|<>()*?[]#");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            word += c;
+        } else if (c == u'\\') {
+            word += line.mid(++i, 1);
+        } else if (active.contains(c)) {
+            return {};
+        } else if (c != u' ') {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return quoted ? QStringList() : words;
+}
+
 struct Case {
     const char* name;
     QString program;
@@ -50,6 +82,14 @@
     std::optional<QByteArray> xauthority;
     QString sudoLine;
     QString pkexecLine;
+};
+
+struct WordCase {
+    const char* name;
+    QString program;
+    QByteArray home;
+    std::optional<QByteArray> xauthority;
+    QString cookie; // the file that the pkexec command must name
 };
 
 } // namespace
@@ -73,6 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The expected lines are good shell themselves: the program's path is one word of each.
+        EXPECT_TRUE(shellWords(c.sudoLine) == QStringList({QStringLiteral("sudo"), QStringLiteral("-E"), c.program}));
+        EXPECT_TRUE(shellWords(c.pkexecLine).value(4) == c.program);
         const ScopedVariable display("DISPLAY", c.display);
         const ScopedVariable xauthority("XAUTHORITY", c.xauthority);
         const QStringList lines = shellLines(AdministratorRightsText(c.program));
@@ -83,3 +126,29 @@
         EXPECT_EQ(lines.filter(QStringLiteral("pkexec")).size(), 1);
     }
 }
+
+TEST(AdministratorRightsText, KeepsEachPathOneShellWord)
+{
+    const ScopedVariable display("DISPLAY", QByteArray(":0"));
+    const WordCase cases[] = {
+        {"a space in the cookie's path", QStringLiteral("/opt/recovery"), QByteArray("/home/user"),
+         QByteArray("/tmp/x cookies/auth"), QStringLiteral("/tmp/x cookies/auth")},
+        {"a space in the home folder", QStringLiteral("/opt/recovery"), QByteArray("/home/user one"), std::nullopt,
+         QStringLiteral("/home/user one/.Xauthority")},
+        {"characters a shell acts on", QStringLiteral("/opt/disk tools/$HOME & more/recovery"),
+         QByteArray("/home/user"), QByteArray("/tmp/xauth"), QStringLiteral("/tmp/xauth")},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable xauthority("XAUTHORITY", c.xauthority);
+        const QStringList lines = shellLines(AdministratorRightsText(c.program));
+        const QStringList sudo = shellWords(lines.filter(QStringLiteral("sudo")).value(0));
+        EXPECT_TRUE(sudo == QStringList({QStringLiteral("sudo"), QStringLiteral("-E"), c.program}))
+            << sudo.join(u'|').toStdString();
+        const QStringList pkexec = shellWords(lines.filter(QStringLiteral("pkexec")).value(0));
+        EXPECT_TRUE(pkexec == QStringList({QStringLiteral("pkexec"), QStringLiteral("env"), QStringLiteral("DISPLAY=:0"),
+                                           QStringLiteral("XAUTHORITY=") + c.cookie, c.program}))
+            << pkexec.join(u'|').toStdString();
+    }
+}
